The test of hatch definitions surviving "Speichern" covers folder files that are deleted, emptied or unreadable since the drawing was opened. It does not cover a file that has grown to the size limit for definition files, or a folder standing in its place. It also never checks the opposite rule: a definition that changed but still reads must be saved as it stands now, even when the drawing's other hatch has lost its file. Please cover these situations for both the installation's own hatch and the foreign one, so that a save preferring the wrong source is noticed.

The present test creates a profile, writes two hatch definitions into it, saves a drawing that uses both and opens it again. It then damages the two folder files, triggers "Sichern1" and opens the result on a clean profile. The three ways of damaging them are "gelöscht", "geleert" and "unlesbar". All three end in the same expectation, namely that the definitions come back as the drawing brought them.

That leaves one half of the rule unchecked. The comment on bildschraffurdefinitionen says that a save writes the brought definition in place of the folder's file when that file cannot be read whole. It follows that a file which can be read whole goes into the drawing instead. A save that always wrote the remembered definition would pass all three present cases and would silently drop a change the user made to a hatch after opening.

An example shows this. The hatch Ziegel()12345678 is opened with direction 30, and its file then gets a definition with direction 75. The right result on a clean profile is the file with 75, while a save that always used the remembered bytes would give 30. None of the three present ways of changing a file produces a readable definition with other contents, so the present lines cannot tell the two results apart.

The unreadable half has gaps too. The declaration of schraffurdatei_ganz_lesen names three reasons for a failure: the file cannot be read, it is empty, or it holds schraffurdateigrenze bytes or more. The table covers the first two and leaves out the third. The constant is 32000, so resizing the file to exactly that value hits the first size that is refused. A comparison written with the wrong operator would show at this value, whereas a much larger file would hide it.

Such a file is also an interesting input because QFile::resize keeps the beginning. The file still starts with the valid 26 lines and only the tail is padding. A save that skipped the size check would embed 32000 bytes, and the final comparison with ziegel or kies would fail.

The other missing case is something that exists at the path but is not a file. I remove the file and create a folder of the same name. A check that only asks whether the path exists would be satisfied by it, but reading it cannot succeed. The expected result is therefore again the definition that the drawing brought. How the save asks for the file is probably through the same reading function, and the expectation rests on the documented rule only.

Both additions fit the existing table, because they differ only in how the file is changed and share the expectation. Neither needs an injected read error, so their unlesbar flag is false. The loop resets permissions on every path afterwards, which also touches the new folder. That folder is empty, so the reset should not stand in the way when the temporary directory is removed.

The readable change does not fit the table so well. Its expected bytes differ from the brought ones, and it is most telling when the two hatches go different ways. I could add expected values and a function per hatch to TFall, but every existing case would then carry fields it does not need. A second test states the rule more plainly.

In that second test one hatch gets a new definition while the file of the other is deleted, and then the roles are swapped. In the first round the clean profile must show Ziegel with 75 and Kies with its brought 60. In the second round it must show Ziegel with its brought 30 and Kies with 15. This pins down that the choice is made per hatch and not once for the whole drawing. It also covers both folders, since the foreign hatch lives in the folder for hatches that came with drawings.

The second test needs the same preparation as the loop, which is a long run of lines: the profile, the two files, the two polygons, "Sichernunter1", "Neu1" and the opening. Copying it would leave two versions to keep in step. I move it into the fixture, together with the final check on a clean profile and the small block that answers the question of "Neu1". The names of the two hatches become fixture members, because the preparation and the check both use them.

The move must not weaken a check. An ASSERT inside a helper returns only from the helper, whereas today a missing plan file or a wrong bildschraffurnamen ends the test itself. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE, which stops the test in those situations as before. It also stops the test when opening the prepared plan fails fatally, which is slightly stricter than now.

The list dateien has to be computed after the preparation, because schraffurdateiname depends on the folders that profil sets. Before that call it would name files in the previous profile. The assertion that the foreign hatch lies in zeichnungsschraffurverzeichnis moves into the preparation, where the folders are already set, and so it holds for both tests.

The save in the second test follows the pattern of the loop: zeichnunggeaendert is set to 1, a MeldungsRecorder answers whatever might be asked, and zeichnunggeaendert must be 0 afterwards. I do not check which messages appear, because the present test makes no statement about them either. The clean profile is what makes the final comparison meaningful, since its folders start empty and the bytes found there must have come out of the drawing.

Two comments need to follow. The one at the top says that the brought definitions stay whatever became of the folder's files, which is too broad once a readable change is expected to win. It should limit the promise to files that can no longer be read. The comment above the existing test lists the kinds of damage and has to name the two new ones.

@@ -1,5 +1,6 @@
-// The hatch definitions a drawing brought stay with it through "Speichern", whatever became of
-// the hatch folder's files since it was opened.
+// The hatch definitions a drawing brought stay with it through "Speichern" when the hatch
+// folder's files can no longer be read since it was opened; a file that still reads is saved
+// as it stands.
 #include "fenstertest.h"
 
 #include "dateidialoghilfen.h"
@@ -71,6 +72,47 @@
             ADD_FAILURE() << m.text.toStdString();
         EXPECT_TRUE(fehlendeschraffuren.isEmpty()) << fehlendeschraffuren.join(QLatin1Char(' ')).toStdString();
     }
+    // "Neu"; a question is answered with no.
+    void neu()
+    {
+        MeldungsRecorder meldungen(mrNo);
+        ausloesen("Neu1");
+    }
+    // A profile of that name with both definitions in its folders, and a drawing with both
+    // hatches, saved as plan and opened again.
+    void plan_anlegen(const QString &name, const QString &plan, const QByteArray &ziegel, const QByteArray &kies)
+    {
+        profil(name);
+        dateibytes_schreiben(schraffurdateiname(eigene), ziegel);
+        dateibytes_schreiben(schraffurdateiname(fremde), kies);
+        ASSERT_TRUE(schraffurdateiname(fremde).startsWith(zeichnungsschraffurverzeichnis));
+        neu();
+        undoschritt_beginnen();
+        schraffurname_setzen(polygon({{100, 100}, {200, 100}, {200, 180}}, 0xFF, -1), eigene);
+        schraffurname_setzen(polygon({{300, 100}, {400, 100}, {400, 180}}, 0xFF00, -1), fremde);
+        zeichnunggeaendert = 1;
+        {
+            DateidialogRecorder dialoge;
+            dialoge.waehlen(plan);
+            ausloesen("Sichernunter1");
+        }
+        ASSERT_TRUE(QFileInfo::exists(plan));
+        neu();
+        oeffnen(plan);
+        ASSERT_EQ(bildschraffurnamen, (QStringList{eigene, fremde}));
+    }
+    // On a clean profile of that name the drawing brings both hatches with these definitions.
+    void bringt_mit(const QString &name, const QString &plan, const QByteArray &ziegel, const QByteArray &kies)
+    {
+        profil(name);
+        neu();
+        oeffnen(plan);
+        EXPECT_EQ(bildschraffurnamen, (QStringList{eigene, fremde}));
+        EXPECT_EQ(dateibytes(schraffurdateiname(eigene)), ziegel);
+        EXPECT_EQ(dateibytes(schraffurdateiname(fremde)), kies);
+    }
+    // A hatch of this installation and one of another.
+    const QString eigene = QStringLiteral("Ziegel()12345678"), fremde = QStringLiteral("Kies()87654321");
     QTemporaryDir ordner;
     QString altpfad, altzeichnung, altcode;
 };
@@ -87,13 +129,13 @@
 } // namespace
 
 // Opened while the hatch folder's files could be read; before "Speichern" they are deleted,
-// emptied or made unreadable (the refused read is injected, so it holds for the super-user
-// too). The save writes the definitions the drawing brought, and on a clean profile the
-// drawing brings both hatches back as they were: the installation's own and one that came
-// from another installation.
+// emptied, grown to the size from which on none is read, replaced by a folder or made
+// unreadable (the refused read is injected, so it holds for the super-user too). The save
+// writes the definitions the drawing brought, and on a clean profile the drawing brings both
+// hatches back as they were: the installation's own and one that came from another
+// installation.
 TEST_F(Schraffurspeichern, DefinitionsTheDrawingBroughtSurviveAFolderFileThatChangedSinceOpening)
 {
-    const QString eigene = QStringLiteral("Ziegel()12345678"), fremde = QStringLiteral("Kies()87654321");
     const QByteArray ziegel = definition(eigene, 30), kies = definition(fremde, 60);
     struct TFall {
         const char *name;
@@ -103,40 +145,17 @@
     const TFall faelle[] = {
         {"gelöscht", [](const QString &d) { return QFile::remove(d); }, false},
         {"geleert", [](const QString &d) { return QFile(d).resize(0); }, false},
+        {"zu groß", [](const QString &d) { return QFile(d).resize(schraffurdateigrenze); }, false},
+        {"Ordner an ihrer Stelle", [](const QString &d) { return QFile::remove(d) && QDir().mkdir(d); }, false},
         {"unlesbar", [](const QString &d) { return QFile::setPermissions(d, QFileDevice::Permissions()); }, true},
     };
     int k = 0;
     for (const TFall &f : faelle) {
         SCOPED_TRACE(f.name);
         ++k;
-        profil(QStringLiteral("alt%1").arg(k));
-        dateibytes_schreiben(schraffurdateiname(eigene), ziegel);
-        dateibytes_schreiben(schraffurdateiname(fremde), kies);
+        const QString plan = ordner.filePath(QStringLiteral("plan%1.KDZ").arg(k));
+        ASSERT_NO_FATAL_FAILURE(plan_anlegen(QStringLiteral("alt%1").arg(k), plan, ziegel, kies));
         const QStringList dateien{schraffurdateiname(eigene), schraffurdateiname(fremde)};
-        ASSERT_TRUE(dateien[1].startsWith(zeichnungsschraffurverzeichnis));
-
-        // A drawing with both hatches, saved and opened again.
-        {
-            MeldungsRecorder meldungen(mrNo);
-            ausloesen("Neu1");
-        }
-        undoschritt_beginnen();
-        schraffurname_setzen(polygon({{100, 100}, {200, 100}, {200, 180}}, 0xFF, -1), eigene);
-        schraffurname_setzen(polygon({{300, 100}, {400, 100}, {400, 180}}, 0xFF00, -1), fremde);
-        zeichnunggeaendert = 1;
-        const QString plan = ordner.filePath(QStringLiteral("plan%1.KDZ").arg(k));
-        {
-            DateidialogRecorder dialoge;
-            dialoge.waehlen(plan);
-            ausloesen("Sichernunter1");
-        }
-        ASSERT_TRUE(QFileInfo::exists(plan));
-        {
-            MeldungsRecorder meldungen(mrNo);
-            ausloesen("Neu1");
-        }
-        oeffnen(plan);
-        ASSERT_EQ(bildschraffurnamen, (QStringList{eigene, fremde}));
 
         // The folder's files change, then "Speichern".
         for (const QString &d : dateien)
@@ -159,15 +178,29 @@
         for (const QString &d : dateien)
             QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-        // On a clean profile the drawing brings its hatches as they were.
-        profil(QStringLiteral("neu%1").arg(k));
+        bringt_mit(QStringLiteral("neu%1").arg(k), plan, ziegel, kies);
+    }
+}
+
+// A folder file that holds another definition since the opening is what the hatch is now: the
+// save takes it. The other hatch, whose file is gone, is saved as the drawing brought it.
+TEST_F(Schraffurspeichern, ADefinitionChangedSinceOpeningIsSavedAsItIsNowBesideOneThatIsGone)
+{
+    const QByteArray ziegel = definition(eigene, 30), kies = definition(fremde, 60);
+    const QByteArray ziegelneu = definition(eigene, 75), kiesneu = definition(fremde, 15);
+    for (const bool eigeneneu : {true, false}) {
+        SCOPED_TRACE(eigeneneu ? "eigene geändert" : "fremde geändert");
+        const int k = eigeneneu ? 1 : 2;
+        const QString plan = ordner.filePath(QStringLiteral("plan%1.KDZ").arg(k));
+        ASSERT_NO_FATAL_FAILURE(plan_anlegen(QStringLiteral("alt%1").arg(k), plan, ziegel, kies));
+        dateibytes_schreiben(schraffurdateiname(eigeneneu ? eigene : fremde), eigeneneu ? ziegelneu : kiesneu);
+        ASSERT_TRUE(QFile::remove(schraffurdateiname(eigeneneu ? fremde : eigene)));
         {
+            zeichnunggeaendert = 1;
             MeldungsRecorder meldungen(mrNo);
-            ausloesen("Neu1");
+            ausloesen("Sichern1");
+            EXPECT_EQ(zeichnunggeaendert, 0);
         }
-        oeffnen(plan);
-        EXPECT_EQ(bildschraffurnamen, (QStringList{eigene, fremde}));
-        EXPECT_EQ(dateibytes(schraffurdateiname(eigene)), ziegel);
-        EXPECT_EQ(dateibytes(schraffurdateiname(fremde)), kies);
+        bringt_mit(QStringLiteral("neu%1").arg(k), plan, eigeneneu ? ziegelneu : ziegel, eigeneneu ? kies : kiesneu);
     }
 }
